The terminal input tests leave parts of its contract unchecked. After termination, a read may fail with any pipe error and the test still passes. Nothing checks that an interrupt arriving before a wait is kept for that wait, that a flush ends a waiting read, or that it lets a waiting writer finish. Nor does a test show that the limit of a timed single-byte wait is gone for a read right after it. A shell could hang or see the wrong reason for its session's end unnoticed. Please cover these cases, keeping the existing checks.

The terminal input has two sides, a session thread that writes and a shell's reader that reads, and its contract is mostly about how waits end. The tests cover the plain endings, but they are loose where a wait ends for a specific reason, and silent where a flush or an interrupt meets the other side at an awkward moment. I want to tighten the first and fill in the second, using only what the declarations of `in` and of the pipe under it promise.

The clearest loose check is the last one after termination. It says `EXPECT_THROW(read_some(t), lum::os::pipe::errors)`, and that enumeration has three values: `no_buffer` is 1, `interrupted` is 2 and `terminated` is 3. GoogleTest compares only the type there, so a read that throws 2 satisfies the check as well as one that throws 3. For a shell these mean different things, because an interrupt leaves the session alive and a termination does not.

The test of reasons already does better, but it pays for it with two near-identical try and catch blocks, one around `read_some(t)` and one around `t.get_char(0)`. Each returns the caught error as an int, or 0 when the call returns normally. I need the same thing in several more places, so it becomes one small template, `ending_of`, which runs a callable and answers the error or 0. The check after termination then becomes a comparison with `lum::os::pipe::terminated`. A thrown 2 fails it, and so does a read that returns without throwing, since that gives 0.

I considered a custom matcher or the GoogleTest macros that also check the thrown value. They would fit the calls on the main thread, but the blocked calls run on a thread of their own and hand their outcome back through a future. An int travels through that future directly, and the two existing comparisons with `interrupted` and `terminated` can stay word for word.

The second gap is the time limit. `get_char(100000)` on an empty pipe must answer -1 after about 100 ms, and the test checks both the answer and the elapsed time. The reader side of the pipe keeps its blocking mode and time-out between calls, however, so `in` has to put them back afterwards. The three calls that follow the timed wait are a write, `get_char(0)` and `check_char()`. The two reading calls probably choose their own mode, so they cannot show whether the old limit is still in force.

A read started straight after the timed wait does show it. If the limit of 100000 microseconds is left behind, `read_some(t)` gives up after about 100 ms with an empty string, and a check that the future is still not ready after 150 ms fails. If the limit is gone, the read is still waiting at that point, the test writes "slow", and the read returns "slow". The 150 ms has to be longer than the limit, because a shorter look would pass in both cases.

The third gap is the pending interrupt. The pipe declares that an interrupt stays pending until it ends one wait of its side, so that it is not lost when it lands just before the reader starts to wait. The existing test of reasons interrupts a read that is already asleep, which is the easy order. I put "held" into the pipe first, then interrupt, and then read. Held bytes are still handed out after an interrupt, so the read answers "held" without waiting and leaves the interrupt pending. The next call, `get_char(20000)`, finds the pipe empty, has to wait, and must end with `interrupted`.

The same sequence lets me check what follows an exceptional exit. The reader mode has to be restored however the single-byte read ends, and a throw is the path that a careless restore misses. So I start a plain read next and look at it for 60 ms, three times the 20 ms limit. A leftover limit would make it return, and an interrupt that was not used up would end it at once; either way the future would be ready and the check would fail. With both gone it keeps waiting, and `terminate()` then ends it with `terminated`.

I end that read with a termination and not with a write for a reason. `interrupt()` interrupts the writer side before the reader side, so the writer still has an interrupt pending at that point. How `write` treats that when it has room is something the declaration does not spell out, and I do not want a reader test to depend on it. That is also why "held" goes in before the interrupt.

The last gap is flushing while somebody waits. The existing flush test drops "typed ahead" with both sides idle. For the reader, the declaration of `read` promises 0 when a flush emptied the pipe meanwhile, and the pipe's `flush` is declared to wake both sides. So I block a read on an empty pipe, flush, and expect the read to finish with the empty string. The future gets the usual patience of `patience_ms`, since a loaded machine may be slow to schedule the woken thread.

For the writer I use a pipe of 8 bytes and the text "0123456789ab", which has 12. The writer hands over "01234567" and sleeps because there is no room. The flush drops those 8 bytes, and the writer can then hand over "89ab" and answer 12, because all of its bytes were taken even though the first 8 never reach a reader. Reading 4 bytes must give "89ab", and `check_char()` must then answer -1. A writer that missed the wake-up, or one that offered the dropped bytes again, would fail one of these checks.

Those 4 bytes may begin anywhere in the ring after a flush, and a single read is only promised to give up to the requested number. I would rather not assume that they arrive in one piece. The first test already collects its text in a loop for that reason, so I move the loop into a helper, `read_bytes`, and use it in both places. In the first test, `check_char()` has taken the 'a', and 599 of the 600 bytes remain. "a" followed by `read_bytes(t, sent.size() - 1)` therefore collects the same text as before, and the comparison with `sent` does not change.

All of this leans on `start_blocked`, which comes back once the thread sleeps in its wait or has already returned. That matters most for the flush cases, because a flush that came before the read would not be remembered the way an interrupt is. The cost in time is small: the two checks that a read is still waiting take 150 ms and 60 ms, in line with the pauses these tests already make.

@@ -25,6 +25,25 @@
     return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Reads until n bytes have come, in however many pieces.
+std::string read_bytes(in& t, std::size_t n) {
+    std::string got;
+    while (got.size() < n)
+        got += read_some(t);
+    return got;
+}
+
+// The pipe error that ends f, or 0 when f returns.
+template <typename F>
+int ending_of(F f) {
+    try {
+        f();
+    } catch (lum::os::pipe::errors e) {
+        return static_cast<int>(e);
+    }
+    return 0;
+}
+
 double thread_cpu_ms() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -46,9 +65,7 @@
     ASSERT_EQ(writer.wait_for(0s), std::future_status::timeout);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(t.check_char(), 'a');
-    std::string got = "a";
-    while (got.size() < sent.size())
-        got += read_some(t);
+    std::string got = "a" + read_bytes(t, sent.size() - 1);
     auto [n, cpu_ms] = writer.get();
     EXPECT_EQ(n, 600);
     EXPECT_EQ(got, sent);
@@ -67,7 +84,7 @@
     EXPECT_EQ(write_text(t, "more"), 0);
     // the shell's reader still gets what was handed over, then the end
     EXPECT_EQ(read_some(t), "01234567");
-    EXPECT_THROW(read_some(t), lum::os::pipe::errors);
+    EXPECT_EQ(ending_of([&] { read_some(t); }), lum::os::pipe::terminated);
 }
 
 TEST(TerminalIn, SingleBytesWithAndWithoutWaiting) {
@@ -76,6 +93,11 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(t.get_char(100000), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 95ms);
+    // the limit was for that call alone: a read outlasts it
+    auto patient = lum::test::start_blocked([&] { return read_some(t); });
+    EXPECT_EQ(patient.wait_for(150ms), std::future_status::timeout);
+    write_text(t, "slow");
+    EXPECT_EQ(patient.get(), "slow");
     write_text(t, "\xffz");
     EXPECT_EQ(t.get_char(0), 0xff);
     EXPECT_EQ(t.check_char(), 'z');
@@ -89,28 +111,29 @@
 
 TEST(TerminalIn, WaitsEndWithTheirReason) {
     in t(16, "vt100");
-    auto interrupted = lum::test::start_blocked([&] {
-        try {
-            read_some(t);
-        } catch (lum::os::pipe::errors e) {
-            return static_cast<int>(e);
-        }
-        return 0;
-    });
+    auto interrupted = lum::test::start_blocked([&] { return ending_of([&] { read_some(t); }); });
     t.interrupt();
     EXPECT_EQ(interrupted.get(), lum::os::pipe::interrupted);
     EXPECT_FALSE(t.terminated());
 
-    auto terminated = lum::test::start_blocked([&] {
-        try {
-            t.get_char(0);
-        } catch (lum::os::pipe::errors e) {
-            return static_cast<int>(e);
-        }
-        return 0;
-    });
+    auto terminated = lum::test::start_blocked([&] { return ending_of([&] { t.get_char(0); }); });
     t.terminate();
     EXPECT_EQ(terminated.get(), lum::os::pipe::terminated);
+}
+
+TEST(TerminalIn, InterruptStaysPendingUntilItEndsOneWait) {
+    in t(16, "vt100");
+    write_text(t, "held");
+    t.interrupt();
+    // bytes already there need no wait, so the interrupt is still to come
+    EXPECT_EQ(read_some(t), "held");
+    EXPECT_EQ(ending_of([&] { t.get_char(20000); }), lum::os::pipe::interrupted);
+
+    // it ended that wait only, and the limit went with it
+    auto reader = lum::test::start_blocked([&] { return ending_of([&] { read_some(t); }); });
+    EXPECT_EQ(reader.wait_for(60ms), std::future_status::timeout);
+    t.terminate();
+    EXPECT_EQ(reader.get(), lum::os::pipe::terminated);
 }
 
 TEST(TerminalIn, FlushDropsWhatWasNotRead) {
@@ -123,4 +146,25 @@
     EXPECT_EQ(t.terminal_type(), "vt100");
 }
 
+TEST(TerminalIn, FlushEndsAWaitingRead) {
+    in t(16, "vt100");
+    auto reader = lum::test::start_blocked([&] { return read_some(t); });
+    t.flush();
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(lum::test::patience_ms)),
+              std::future_status::ready);
+    EXPECT_EQ(reader.get(), "");
+}
+
+TEST(TerminalIn, FlushMakesRoomForAWaitingWriter) {
+    in t(8, "vt100");
+    auto writer = lum::test::start_blocked([&] { return write_text(t, "0123456789ab"); });
+    t.flush();
+    ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(lum::test::patience_ms)),
+              std::future_status::ready);
+    EXPECT_EQ(writer.get(), 12);
+    // what the pipe held is gone, the rest arrives
+    EXPECT_EQ(read_bytes(t, 4), "89ab");
+    EXPECT_EQ(t.check_char(), -1);
+}
+
 }  // namespace
